HTML pages, web archives and converted office documents often hold pictures that are larger than the text area of the chosen page. Today such a picture is printed at its full size. A wide one runs past the right margin and its right part is lost, and a tall one is cut across two or more pages. Pictures in these documents that do not fit the room their paragraph leaves on one page should be scaled down until they fit, with their proportions kept. Pictures that already fit keep their size, and plain text prints as before.

The printing step lays the document out on a page of `area`, which is the text rectangle in device pixels, and then paints it one slice at a time. Each call of `drawContents` gets a rectangle that is exactly `area` wide and high. Anything in the layout that is wider than `area` lies outside every slice, so it is never painted. Anything taller than `area` is spread over consecutive slices.

Text copes with this, because it wraps at the page width. A picture cannot wrap. `QTextDocument` places it as one inline object at its declared size or, without one, at its own pixel size, and the page size passed to `setPageSize` does not make it smaller. Nothing between the calculation of `area` and the painting loop looks at picture sizes, so an oversized picture goes straight into the layout.

With the figures from the comment beside `area`, a page slice is 864×624 pixels. A picture of 1728×900 pixels is laid out at that size today. The slices show only its left 864 pixels, so half of the picture is missing, and its 900 pixels of height do not fit into one slice of 624 either. A picture of 600×1240 pixels is narrow enough, but it has to span at least two slices and is cut between them.

The remedy is to give such pictures a smaller size before the layout is paginated. `FitPictures` walks the blocks of the document, finds the fragments that carry an image format, and compares each picture with the room its paragraph offers. When the picture is too large, its width and height are set to the largest size with the same proportions that fits. I call it just before `setPageSize`, so the layout that decides the page count already sees the final sizes.

I considered shrinking the whole page with the painter instead, so that the widest content fits. That would also shrink the text, and one big screenshot would make a whole document hard to read. Point sizes are supposed to print true here, so only the pictures may change. Rescaling the image data itself is another option, but it would throw away detail that a printed PDF can use. Setting the width and height in the format leaves the image resource alone.

The size of a picture should come from the place that the layout itself uses. An image format may declare a width and a height, only one of them, or neither, and in the last two cases the missing values come from the image resource. Rather than repeat those rules, I ask the handler registered for `QTextFormat::ImageObject` for its `intrinsicSize`. The paint device is already set when `FitPictures` runs, so the handler answers for the PDF writer and not for the screen.

The room is not always the full page. A paragraph may have left and right margins, and a list item is moved in both by the indent of its block format and by that of its list format, in steps of the document's `indentWidth`. A picture as wide as the page inside a list would still run past the right edge by the list's indent. `PictureRoom` therefore subtracts these, together with a positive first-line indent. A negative one counts as zero, because a hanging indent gives no additional room on the lines that follow.

The height needs similar care. The layout moves whole lines to the next page, so what has to fit is the line and not only the picture. The top margin of the paragraph is subtracted, a proportional line height above 100 percent divides the rest, and an extra line distance is subtracted. The descent of the default font is kept free as well, because a picture stands on the baseline and text may share its line. This means that a picture which only just fits the bare slice is reduced by a few pixels. I accept that, since its line could otherwise spill onto another page.

Take a default font with a descent of 4 pixels and a paragraph without margins, indents or special line spacing. The room is then 864×620 pixels. The 1728×900 picture becomes 864×450, so its right half is visible again and it fits on one page. The 600×1240 picture becomes 300×620 and is no longer cut. In a list item of level one, with an indent width of 40 pixels, the room is 824 pixels wide and the first picture becomes 824×429. A picture of 200×100 pixels fits and keeps its size in each of these cases.

`QSizeF::scaled` with `Qt::KeepAspectRatio` does the proportional calculation, and I round both sides down so that rounding never pushes a picture over the limit. Both sides are kept at one pixel or more, so that an extremely long and thin picture does not vanish. `PictureRoom` also returns at least one pixel each way, which covers a paragraph whose indents use up the whole page. An empty `intrinsicSize` is skipped, because there is nothing to scale and the proportions would be undefined.

The new sizes are merged into the existing character format through a `QTextCursor`, so the picture's name and its other properties remain. Changing formats while iterating over fragments would disturb the iteration, because fragments can be split or joined by a format change. For that reason the function first collects the positions, lengths and sizes, and only then applies them. One edit block around all the changes lets the document handle them as a single change.

Only rich documents need the walk, so the call depends on `rich`. Plain text has no image formats, and its output stays as it is. Both `convertEach` and the files job go through `convertDocument`, which probably relies on this one printing function for every document, so neither needs a setting of its own. Their calls and arguments stay the same. What they notice is smaller pictures in some PDFs and, for tall pictures, sometimes fewer pages.

One limit remains in tables. The room is calculated from the page and the paragraph, not from the table cell, so a picture in a cell is held to the page width at most. Several large pictures side by side in one row can still be wider than the page together. Solving that needs the column widths, which depend in turn on the pictures, and it would be a separate piece of work on table layout.

A test should print an HTML file with an image of a single colour that is much wider than the text area, render the page, and check that the right edge of the image lies within the right margin and that the proportions hold within a pixel or two. A second case should use a very tall image and expect a single page. A third should put the wide image into a list item, because that is where a comparison with the bare page width would fail. The last case should check that a small image keeps its size.

@@ -2,7 +2,8 @@
  * Prints text documents into PDFs by laying out a QTextDocument on a QPdfWriter. KindOf picks how
  * a source is read. LoadDocument then fills the document from plain text, HTML, a web archive, or
  * HTML produced by an office conversion in a work folder. The job's text attributes are laid over
- * plain text, and over rich text only when forced. print paginates and paints. convertDocument
+ * plain text, and over rich text only when forced. print shrinks the pictures of rich text that
+ * are too large for a page, then paginates and paints. convertDocument
  * then either moves the printed file or rewrites it without blank pages, depending on isSinglePDF,
  * which convertEach and convertToSinglePDF set before their loops over the items.
  */
@@ -14,17 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMimeDatabase>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
+#include <QTextList>
 #include <QTextOption>
 #include <QUrl>
+#include <cmath>
 
 #include "engine/convert/image_types.h"
 #include "engine/files/file_utils.h"
@@ -226,6 +233,79 @@
   if (paragraph.canConvert<QVariantMap>()) {
     cursor.mergeBlockFormat(ParagraphFormat(paragraph.toMap()));
   }
+}
+
+// The largest size, in device pixels, that a picture in block may take so that its line fits on
+// one page of the given area. The document's layout must already have its paint device.
+QSizeF PictureRoom(const QTextBlock& block, const QTextDocument& document, const QSizeF& area) {
+  const QTextBlockFormat format = block.blockFormat();
+  int levels = format.indent();
+  // A list item is moved in by its list's level as well as by its own.
+  if (const QTextList* list = block.textList()) levels += list->format().indent();
+  // A hanging (negative) first-line indent gives no room on the lines after the first.
+  const double indent = levels * document.indentWidth() + std::max(0.0, format.textIndent());
+  const double width = area.width() - format.leftMargin() - format.rightMargin() - indent;
+
+  double height = area.height() - format.topMargin();
+  // Line spacing applies to the picture's line too. For example, 150 percent on a page of 624
+  // pixels leaves 416 pixels for the line itself.
+  if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight) {
+    height /= std::max(1.0, format.lineHeight() / 100.0);
+  } else if (format.lineHeightType() == QTextBlockFormat::LineDistanceHeight) {
+    height -= format.lineHeight();
+  }
+  // A picture stands on the baseline, so the descent of text beside it needs room below.
+  const QFontMetricsF metrics(document.defaultFont(), document.documentLayout()->paintDevice());
+  return QSizeF(std::max(1.0, width), std::max(1.0, height - metrics.descent()));
+}
+
+// Scales down every picture that is larger than its paragraph's room on a page of the given area,
+// keeping its proportions. Smaller pictures are left alone, never enlarged.
+void FitPictures(QTextDocument* document, const QSizeF& area) {
+  struct Shrunk {
+    int position;
+    int length;
+    QSizeF size;
+  };
+  // The layout's own handler knows the size a picture takes, whether its format gives both
+  // sides, one of them or none.
+  QTextObjectInterface* handler =
+      document->documentLayout()->handlerForObject(QTextFormat::ImageObject);
+  if (!handler) return;
+
+  // Collected first and applied afterwards: a format change may split or join the fragments that
+  // are being walked.
+  std::vector<Shrunk> pictures;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
+      const QSizeF size =
+          handler->intrinsicSize(document, fragment.position(), fragment.charFormat());
+      if (size.isEmpty()) continue;
+      const QSizeF room = PictureRoom(block, *document, area);
+      if (size.width() <= room.width() && size.height() <= room.height()) continue;
+      const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+      // Rounded down, so that a picture never exceeds its room, but to no less than one pixel.
+      pictures.push_back({fragment.position(), fragment.length(),
+                          QSizeF(std::max(1.0, std::floor(fitted.width())),
+                                 std::max(1.0, std::floor(fitted.height())))});
+    }
+  }
+  if (pictures.empty()) return;
+
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (const Shrunk& picture : pictures) {
+    QTextImageFormat format;
+    format.setWidth(picture.size.width());
+    format.setHeight(picture.size.height());
+    cursor.setPosition(picture.position);
+    cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+    // Merging keeps the picture's name and its other properties.
+    cursor.mergeCharFormat(format);
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -271,6 +351,9 @@
   document.setDocumentMargin(0);
   // With the example above, 648×468 points becomes a slice of 864×624 pixels per page.
   const QSizeF area = text * kDevicePixelsPerPoint;
+  // Done before the page size is set, so the pages are counted with the final picture sizes.
+  // Plain text has no pictures.
+  if (rich) FitPictures(&document, area);
   document.setPageSize(area);
   QPainter painter;
   if (!painter.begin(&writer)) return false;
@@ -280,7 +363,8 @@
     if (i > 0) writer.newPage();
     painter.save();
     // Shifting up by i slice heights puts slice i at the page origin, and the clip rectangle
-    // selects only that slice. For example, page 2 covers y from 1248 to 1872.
+    // selects only that slice. For example, page 2 covers y from 1248 to 1872. Whatever is wider
+    // than the slice is lost here, which is why FitPictures runs before the layout.
     painter.translate(0, -i * area.height());
     document.drawContents(&painter, QRectF(QPointF(0, i * area.height()), area));
     painter.restore();
